When files fail, the batch probe prints only how many did. Someone measuring a batch cannot tell which inputs failed or why, so an odd timing is hard to explain. Name each failed input with its cause, and keep the summary line unchanged.

The probe ends by printing one summary line with the wall time, the two CPU times and the finished, failed and stopped counts, and it then exits with 1 when any job failed or was stopped. The counts are all it says about the outcome. A failed encode usually ends early, so a batch with failures gives an encoder CPU time that cannot be compared with a clean run. The user has to run the encoder by hand on each input to find the bad one.

The runner already holds what is needed once the batch has ended. `status(index)` gives the state, a `JobFailure` and a code, `lastWords(index)` gives the last meaningful line of that file's encoder, and `job(index)` gives the input. I therefore walk the jobs after the summary and print one line for each one in `JobState::Failed`. Connecting to `jobChanged` and printing during the run would also work, but it would add output work to the very process whose CPU time is being measured. Reporting after the `printf` leaves both `cpuSeconds` values and the wall time unaffected.

The new lines go to stderr, so stdout still carries only the summary for anything that reads it. Stopped files are not named, because they end that way when the batch is asked to stop and their count already says so. `lastWords` can be empty, for example when the temporary output could not be created and no encoder ran. The failure and the code are therefore always printed as numbers, and the colon and the text follow only when there is text.

Take two inputs, `a.wav`, which encodes, and `b.wav`, whose encoder exits with status 1 after writing `Can't init outfile 'b.mp3'`. Today the output says only `finished 1, failed 1, stopped 0`. With the change, stderr also gets `failed: b.wav (failure 1, code 1): Can't init outfile 'b.mp3'`. A batch without failures prints exactly what it prints now. A check should pin down both cases, the line without encoder text, and the exit status of 1 after a failure.

@@ -31,6 +31,21 @@
     // The CPU time is user time plus system time; with RUSAGE_CHILDREN, only children that have
     // ended and been waited for are counted.
     return seconds(usage.ru_utime) + seconds(usage.ru_stime);
+}
+
+// Names each failed input on stderr, with the JobFailure and its code as numbers and the last line
+// its encoder wrote, if any; for example, "failed: b.wav (failure 1, code 1): <last line>".
+void reportFailures(const BatchRunner &runner)
+{
+    for (int index = 0; index < runner.jobCount(); ++index) {
+        const JobStatus &status = runner.status(index);
+        if (status.state != JobState::Failed)
+            continue;
+        // Empty when the encoder never ran or wrote nothing.
+        const QString words = runner.lastWords(index);
+        std::fprintf(stderr, "failed: %s (failure %d, code %d)%s%s\n", qPrintable(runner.job(index).input),
+                     int(status.failure), status.code, words.isEmpty() ? "" : ": ", qPrintable(words));
+    }
 }
 
 } // namespace
@@ -82,6 +97,8 @@
     std::printf("wall %.3f s, probe cpu %.3f s, encoders cpu %.3f s, finished %d, failed %d, stopped %d\n",
                 double(wall.nsecsElapsed()) / 1e9, cpuSeconds(RUSAGE_SELF), cpuSeconds(RUSAGE_CHILDREN),
                 counts.finished, counts.failed, counts.stopped);
+    // Comes after the times are taken, so that it does not count in them.
+    reportFailures(runner);
     // Exits with 0 only when no job failed or was stopped.
     return counts.failed + counts.stopped == 0 ? 0 : 1;
 }
